The pacer tests hand the playback watchdog devices that are already playing the moment they open, whereas a real playback stream starts paused. A watchdog that forgot to start a reopened device would therefore leave players without sound and these tests would still pass. Simulated devices should open paused as real ones do, with the simulation's first one set playing at the start. The tests should check that a device opened again, by force or because it was missing, takes the given volume and either plays or stays paused as requested, and that a device that comes back is playing.

The `reopen` function in `pacing_sim` makes a `draining_stream`, stores its raw pointer in `stream` and returns it. It does nothing about the paused state. The fake starts unpaused, while the interface it stands in for, `platform::audio_output`, says that a new stream starts paused. The missing-device test has the same flaw, because its own `reopen` constructs a `draining_stream` directly once `device_back` is set.

That difference matters because starting the new stream is part of the watchdog's job: `poll` is documented to give the new stream `gain` and start it unless `keep_paused` is set. With a fake that already plays, an implementation that never calls `set_paused(false)` looks the same as a correct one. In the real program that mistake would mean a device that opens, accepts sound and never plays it.

Take the device that turns up after being missing, at the retry 302 seconds in. Under the present lines the test sees that the stream exists and that the watchdog is no longer silent. If `poll` left the paused flag alone, `paused()` would be false anyway, simply because the fake was built that way. With a device that opens paused, the same faulty `poll` leaves `paused()` true, and a check for a playing stream fails. A correct `poll` gives false in both cases, but only in the second does the value say anything about the watchdog.

I put the opening into one member of the simulation, `open_device`, which builds the stream, pauses it, records it in `stream` and returns it. Both reopening functions then use it, so neither can drift back to a device that plays by itself. Changing the default in `draining_stream` is the other obvious route, but that fake is shared through a header, and other loop tests probably rely on a fresh stream draining without being told to. Keeping the behaviour in `pacing_sim` confines it to the tests that are about reopening.

The constructor gets its first stream through the same `reopen`, so that stream would now be paused as well, and a simulation whose queue never drains would break the pacing tests. The constructor therefore calls `set_paused(false)` on it straight after opening. No clock time passes between the two calls, so the first stream drains from the same instant as today. Resetting `reopens` to 0 afterwards stays as it is, so the count still covers later openings only.

The new test polls once for each combination of two conditions: the stream is present and `force` is set, or the stream is missing and `force` is not; and `keep_paused` is false or true. I keep `playing` true throughout, so `keep_paused` is the only reason for a stream to stay paused. Each poll has to return true, open exactly one device, and leave it with a gain of 0.5, which differs from the fake's initial 1. Its `paused()` has to equal `keep_paused`. For example, a forced poll with `keep_paused` true must end with a paused stream at gain 0.5, and the same poll with `keep_paused` false must end with a playing one.

A few details keep failures readable. The number of openings and the presence of the stream are asserted before the stream is used, so a watchdog that drops the device without replacing it stops the test instead of crashing it. In the missing-device test the existing check on `sim.sound.stream` becomes an assertion for the same reason, since the line after it calls `paused()` through that pointer. A trace names the combination, and the captured log is printed if the count is wrong. I don't compare the log text of a forced reopening, because its wording is not what this test is about.

I stay with `poll` itself and do not go through a simulated suspend with the game paused. How the pacer derives `keep_paused` from the pass's facts still has to be checked in its implementation, and it would make a separate case. The documented contract of `poll` is enough for the behaviour wanted here.

@@ -37,12 +37,11 @@
             return;
         sound.reopen = [this](std::string&, bool) {
             ++reopens;
-            auto s = std::make_unique<draining_stream>(clock, device_rate);
-            stream = s.get();
-            return s;
+            return open_device();
         };
         std::string unused;
         sound.stream = sound.reopen(unused, false);
+        sound.stream->set_paused(false);  // the game plays from the start
         reopens = 0;
     }
 
@@ -66,6 +65,16 @@
         p.after_simulation();
         p.end_of_pass();
         return due.frames;
+    }
+
+    // A playback device opened anew. Like a real one it starts paused, so
+    // it plays only once it is told to.
+    std::unique_ptr<draining_stream> open_device()
+    {
+        auto s = std::make_unique<draining_stream>(clock, device_rate);
+        s->set_paused(true);
+        stream = s.get();
+        return s;
     }
 
     std::size_t queued() const { return sound.stream ? sound.stream->queued_bytes() : 0; }
@@ -378,6 +387,28 @@
     }
 }
 
+// A device opened by force or because there was none takes the gain at
+// once, and plays unless it is to stay paused.
+TEST(playback_watchdog, a_new_device_takes_the_gain_and_plays_unless_kept_paused)
+{
+    for (const bool missing : {false, true}) {
+        for (const bool keep_paused : {false, true}) {
+            SCOPED_TRACE(std::string(missing ? "missing" : "forced") + (keep_paused ? ", kept paused" : ", playing"));
+            pacing_sim sim;
+            if (missing)
+                sim.sound.stream.reset();
+            testing::internal::CaptureStderr();
+            const bool changed = sim.p.watchdog().poll(sim.sound, 0.5f, true, 50'000, !missing, keep_paused);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(changed);
+            ASSERT_EQ(sim.reopens, 1) << log;
+            ASSERT_TRUE(sim.sound.stream);
+            EXPECT_EQ(sim.sound.stream->gain(), 0.5f);
+            EXPECT_EQ(sim.sound.stream->paused(), keep_paused);
+        }
+    }
+}
+
 // Without a sound card the device is missing for good: that is said once,
 // the retries back off to once a minute and ask the library to keep quiet,
 // and a device that turns up is said to be back.
@@ -393,7 +424,7 @@
         tries_at.push_back(int((now - 50'000) / 1000));
         quiet.push_back(hush);
         if (device_back)
-            return std::unique_ptr<platform::audio_output>(std::make_unique<draining_stream>(sim.clock, device_rate));
+            return std::unique_ptr<platform::audio_output>(sim.open_device());
         error = "no device";
         return std::unique_ptr<platform::audio_output>();
     };
@@ -414,7 +445,8 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tries_at.back(), 302);
     EXPECT_EQ(log, "sound: playback is back\n");
-    EXPECT_TRUE(sim.sound.stream);
+    ASSERT_TRUE(sim.sound.stream);
+    EXPECT_FALSE(sim.sound.stream->paused());
     EXPECT_FALSE(sim.p.watchdog().silent());
 }
 
